The modal prompt tests leave two moments of the program's end uncovered. A window that ignores its first dismissal can become ready to close before a second termination signal arrives, but no test checks that the second signal then closes it and that the program closes once, without using up the grace time. The nested prompt test also never has the inner prompt's caller ask again while the outer prompt has yet to return. Please cover both cases. They are promised behaviour, and a regression in either could delay or block the program's exit.

ModalPrompts promises two things about the interval between the beginning of the end and the closing of the program. A later endAll dismisses again whatever is still open, and a prompt opened once the end has begun returns QDialog::Rejected at once. The tests touch this interval, but they do not pin down either promise in the situation where it matters most.

The first gap comes from StubbornDialog. Its reject() is an empty override, so the dialog ignores being dismissed for as long as it lives. That suits a test of a window that stays open, but it cannot represent a window that is busy for a moment and then ready to go. With this helper a second endAll can never succeed where the first one failed, so the "dismisses again" half of the contract cannot be observed. The nested test does make a second call, marked as a second signal, but its dialogs are plain QDialog objects that have no reason to resist the first call.

I prefer to give StubbornDialog a public flag, stuck, which starts as true. While it is true, reject() does nothing, exactly as today, so a default-constructed StubbornDialog behaves as before. Once a test sets it to false, reject() forwards to QDialog::reject(). I considered counting ignored dismissals instead, but a count would tie the test to how many times endAll calls reject() on one window, and the header does not promise that number. A flag expresses the state of the window and leaves the mechanism free.

The new case opens such a dialog through ModalPrompts::exec and acts from inside its event loop. It calls endAll, records that the dialog is still visible, clears stuck, and calls endAll again. With the present helper, the same two calls would both reach an empty reject(), and the dialog would remain until the grace time of 1000 ms ran out. With stuck set to false, the second call closes it, exec returns QDialog::Rejected, which is 0, and closes is still 0 at that point, because closeProgram runs from the event loop the prompt returns to. QTRY_COMPARE then lets that loop run and expects closes to become 1.

The check for 0 directly after exec is what separates the second dismissal from the grace timeout. If the second endAll did nothing, closeProgram would run after kGraceMs while the dialog was still open, and closes would already be 1 when exec returned. For that failure to be reported, exec has to return at all, so closeProgram calls done() on the dialog if it is still visible. This stands in for the program's exit ending the event loops. On the good path the dialog is already hidden and that branch is skipped.

Both endAll calls receive the same closeProgram, so a second invocation would show up in the counter. I therefore wait kGraceMs + 200, that is 1200 ms, and compare closes with 1 again. This catches a grace timer that still fires after the program has been told to close. The nested test already waits for the same length of time, so the price is a little over a second of test time.

The second gap is in the nested test. After exec(inner) returns, the lambda ends, so happened holds "inner 0" and "outer 0". Real callers often go on to another question after a dismissed one, and at that moment the outer prompt has not returned yet. I let the same lambda run a third dialog, next, straight after inner, so the expected list becomes "inner 0", "next 0", "outer 0". The order matters as well as the value, since it shows that next is answered before outer returns, and the existing checks that "closed" comes last and happens once stay in force.

I extend that test instead of writing another, because it already builds the nesting that the case needs. One limit remains: if a regression did show next, nobody would dismiss it, and the test would probably hang until the test framework's own timeout and not fail on a comparison. That still exposes the fault. Nothing outside the tests has to change, because both expectations follow from what ModalPrompts.h already states.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// A window that ignores being dismissed, as a window stuck in a state of
-// its own would.
+// A window that ignores being dismissed for as long as it is stuck in a
+// state of its own.
 class StubbornDialog : public QDialog {
 public:
-    void reject() override {}
+    void reject() override {
+        if (!stuck)
+            QDialog::reject();
+    }
+
+    bool stuck = true;
 };
 
 } // namespace
@@ -33,6 +38,7 @@
     void endDismissesNestedPromptsThenClosesOnce();
     void promptsAfterTheEndAnswerAtOnceAsDismissed();
     void aWindowThatStaysOpenDoesNotKeepTheProgram();
+    void aLaterEndClosesAWindowThatStayedOpen();
     void commentTypedBeforeTheEndIsLogged();
 };
 
@@ -64,9 +70,12 @@
             ModalPrompts::endAll([&] { ++closes; }); // a second signal
         });
         happened << QStringLiteral("inner %1").arg(ModalPrompts::exec(inner));
+        // The caller asks on while the outer prompt has yet to return.
+        QDialog next;
+        happened << QStringLiteral("next %1").arg(ModalPrompts::exec(next));
     });
     happened << QStringLiteral("outer %1").arg(ModalPrompts::exec(outer));
-    QCOMPARE(happened, (QStringList{"inner 0", "outer 0"}));
+    QCOMPARE(happened, (QStringList{"inner 0", "next 0", "outer 0"}));
     QVERIFY(ModalPrompts::ending());
     QTRY_COMPARE(closes, 1);
     QCOMPARE(happened.last(), QStringLiteral("closed"));
@@ -107,6 +116,32 @@
     QVERIFY(closedWhileOpen);
 }
 
+// The first signal finds the window stuck, the second one finds it ready to
+// go: the window closes then, and the program does not wait out the grace
+// time.
+void tst_ModalPrompts::aLaterEndClosesAWindowThatStayedOpen() {
+    StubbornDialog busy;
+    bool stayedOpen = false;
+    int closes = 0;
+    const auto closeProgram = [&] {
+        ++closes;
+        if (busy.isVisible())
+            busy.done(QDialog::Rejected); // so that a failure does not hang the test
+    };
+    whenModalOpens([&](QWidget*) {
+        ModalPrompts::endAll(closeProgram);
+        stayedOpen = busy.isVisible();
+        busy.stuck = false;
+        ModalPrompts::endAll(closeProgram);
+    });
+    QCOMPARE(ModalPrompts::exec(busy), int(QDialog::Rejected));
+    QVERIFY(stayedOpen);
+    QCOMPARE(closes, 0); // the second signal closed it, not the grace time
+    QTRY_COMPARE(closes, 1);
+    QTest::qWait(ModalPrompts::kGraceMs + 200);
+    QCOMPARE(closes, 1);
+}
+
 // The line drops, the comment box asks, the user has typed part of a
 // comment when the end comes: the record is logged with that text and the
 // totals are saved.
